A saved server may come without a host or a port, and reading then ignores what its other fields say. A secure WebDAV server without a port gets 80, although https normally answers on 443. A DLNA server without a host gets an empty one, and without a port it gets the type's default, even when its description URL names both. Such a server looks valid but points to the wrong place. A missing host or port should be derived from the server's own fields where they settle it. Saved values, the remaining defaults and the rejection of wrongly typed fields must stay as they are.

MediaConnection::fromJson() accepts a server without a port as valid input. When the port field is absent, it sets c.port to defaultPort(c.type), and defaultPort() looks at the type alone. The host is handled even more simply: an absent host becomes an empty text. Both decisions are made before the secure flag and descUrl have been read, so neither field can influence the result. That order is the cause of the problem, because those two fields are the ones that can give a better answer.

For WebDAV the default is wrong whenever secure is true. The comment in fromJson() says that webdav without a port gets 80, and that is the plain http port. The outside view already takes 443 for an https URL without a port, and the display text treats 443 as the usual https port. So this code has the right number for https in two places, and only reading a home server misses it.

For DLNA the useful field is descUrl, the URL of the device description. It is a full URL, so it carries a host and either an explicit port or the usual port of its scheme. DLNA servers commonly pick a port of their own, which makes a fixed default a weak guess once the real port stands in the same object. The same URL also answers the question of a missing host, where an empty text is of no use to anyone.

I considered giving defaultPort() a second parameter for secure. It is declared in the header, and other code calls it with just a type: the server form compares an existing port with defaultPort(_existing->type), and the media source service assigns its result to a connection. A changed signature or result there would reach beyond reading. I therefore leave the function as it is and put the derivation into file-local helpers that fall back to defaultPort() at the end. Its comment needs an update, because the https port now also matters when a home server is read.

The numbers 443 and 80 move into one helper, usualPort(), which takes a URL scheme. display() can use it directly, since it makes exactly this distinction: 443 for https and 80 for any other scheme. outsideView() passes the scheme of its URL, and because an outside URL is an https one, the result is still 443. Without this step, reading would bring in a third copy of the https port, and the three could drift apart.

In fromJson() I only split the port handling. A number is still converted by portOf() at the same point, and a value that is present but is not a number still rejects the server. An absent port is left open until descUrl has been read. By then the type, the host and secure are known as well, so completeAddress() can do its work in one step. Moving the later reads upwards would also be possible, but it would reshuffle more of the function for no gain.

The host has to be completed before the port. A port from descUrl is only meaningful for the host that this URL names, so missingPort() compares the two hosts first. If the host was missing, it has just been taken from the same URL and the comparison succeeds. If a saved host differs from the one in descUrl, perhaps because the device moved and the URL is stale, I do not want to combine one machine's host with another machine's port. In that case the type's default applies, as it does today.

The comparison needs some care. QUrl lower-cases the host and returns an IPv6 literal without its square brackets, while a saved host is free text that may contain capitals or brackets. sameHost() therefore ignores letter case and drops one enclosing pair of brackets before it compares. This affects the comparison only. A saved host is not rewritten, so c.host keeps exactly the text it was read with.

descUrl itself may be unusable. optionalText() accepts any text, so it can be empty, relative or malformed. describedAddress() uses the strict parser and requires a valid http or https URL with a host, otherwise it returns none. An unusable descUrl must not reject the server, because it does not do so now; it merely contributes nothing. I also restrict this source to the dlna type, since a description URL says nothing about where an SMB or FTP share answers.

Some values on paper. A server with type webdav, secure true and no port gets 80 under the present lines and 443 under the new ones. With secure false or missing, it gets 80 both before and after. A dlna server that has neither host nor port, but an http descUrl on port 49152, now reads as an empty host with the dlna default of 8200. Afterwards it has the host from the URL and port 49152. If that URL names no port, the result is 80, because that is where an http URL without a port points.

I do not give FTP the same treatment as WebDAV. FTP over TLS can start on the ordinary port and switch to encryption there, or use a separate port from the beginning, and the secure flag does not say which of the two is meant. Guessing would replace one uncertain default with another. So FTP and SMB keep the port from defaultPort(), whatever secure says.

Missing and null are treated alike, because absent() already covers both and the port check relies on it today. An empty text in the host field is different: it is a present value, so it stays empty. It also matches no host from a URL, so a missing port beside it gets the type's default. Likewise, a saved port of 80 on a secure WebDAV server is kept, because someone may really run it that way and reading has no means to tell that apart from a mistake.

Callers notice the difference in the values they receive. The server form keeps its advanced section open when the port differs from defaultPort(), so a secure WebDAV server read without a port now opens it and shows 443, which seems right to me. The store writes servers through toJsonText(), so a derived host and port probably end up in the saved text at the next write, just as a defaulted port does now. The format itself gains no key and no new kind of value.

A test should pin down both improvements: the secure WebDAV server without a port, and the DLNA server that lacks the host, the port or both. It should also hold the limits, namely a descUrl with a different host, one that differs only in letter case or brackets, one that is malformed or has another scheme, and a descUrl on a type other than dlna. Further cases should confirm that a present host and port win over descUrl, that a port given as text still rejects the server, and that an object without any of these fields keeps its empty host and 8200. The existing checks of display() and outsideView() cover the shared port helper.

@@ -4,7 +4,8 @@
  * through small helpers that convert them, fall back to a default or reject the whole server;
  * writing leaves out several fields whose absence reads back as the same value. Values are not
  * edited in place: copyWith() and withReach() return new ones. Reading and both copying methods
- * keep one rule, that without an outside endpoint the reach is inside.
+ * keep one rule, that without an outside endpoint the reach is inside. Reading also derives a
+ * missing host or port from the server's other fields before it settles for a default.
  */
 #include "data/servers/mediaconnection.h"
 
@@ -82,8 +83,71 @@
 QUrl parsed(const QString &url)
 {
     // Strict mode makes a malformed URL invalid where the tolerant default would try to correct
-    // it; isSecureUrl() and display() rely on that.
+    // it; isSecureUrl(), display() and describedAddress() rely on that.
     return QUrl(url, QUrl::StrictMode);
+}
+
+// The port a URL means when it names none: 443 under https, 80 under any other scheme.
+int usualPort(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+struct HostPort {
+    QString host;
+    int port = 0;
+};
+
+// Where a DLNA server serves its device description, or none when the server is of another type or
+// its descUrl is no usable web address. Such a descUrl is no reason to reject the server.
+std::optional<HostPort> describedAddress(const MediaConnection &c)
+{
+    if (c.type != MediaSourceType::dlna || !c.descUrl)
+        return std::nullopt;
+    const QUrl url = parsed(*c.descUrl);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return HostPort {url.host(), url.port(usualPort(scheme))};
+}
+
+// Whether a saved host is the one a URL names. QUrl lower-cases the host and gives an IPv6 address
+// without its brackets, while the saved text may have capitals or brackets.
+bool sameHost(const QString &saved, const QString &fromUrl)
+{
+    QStringView bare(saved);
+    if (bare.startsWith(u'[') && bare.endsWith(u']'))
+        bare = bare.mid(1, bare.size() - 2);
+    return bare.compare(QStringView(fromUrl), Qt::CaseInsensitive) == 0;
+}
+
+// The port for a server saved without one; its host must be settled already.
+int missingPort(const MediaConnection &c, const std::optional<HostPort> &described)
+{
+    // A description on another host says nothing about this one, so its port is not taken over.
+    if (described && sameHost(c.host, described->host))
+        return described->port;
+    if (c.type == MediaSourceType::webdav && c.secure)
+        return usualPort(QStringLiteral("https"));
+    // Also for a secure ftp server: TLS may start on the ordinary port or have one of its own, and
+    // the flag does not tell which.
+    return defaultPort(c.type);
+}
+
+// Fills in the host and the port that the saved server did not have. Values that were saved are
+// left alone, even where they contradict descUrl.
+void completeAddress(MediaConnection &c, bool hostMissing, bool portMissing)
+{
+    if (!hostMissing && !portMissing)
+        return;
+    const std::optional<HostPort> described = describedAddress(c);
+    // The host goes first because missingPort() compares it with the described one.
+    if (hostMissing && described)
+        c.host = described->host;
+    if (portMissing)
+        c.port = missingPort(c, described);
 }
 
 // None writes no key while an empty text is written, so the two stay distinct when optionalText()
@@ -134,8 +198,8 @@
     return QStringLiteral("MediaReach.") + wireName(reach);
 }
 
-// The type alone decides. The https port of an outside address comes from outsideView(), not from
-// here.
+// The type alone decides. The https port comes from usualPort(), not from here: outsideView() takes
+// it for an outside address, and missingPort() for a secure WebDAV server saved without a port.
 int defaultPort(MediaSourceType type)
 {
     switch (type) {
@@ -212,7 +276,7 @@
     QString text = parsedUrl.host();
     // Port 8443 under https shows as ":8443", while 443 is dropped. Schemes other than https are
     // measured against 80; -1 from port() means the URL names none.
-    const int usual = parsedUrl.scheme() == QLatin1String("https") ? 443 : 80;
+    const int usual = usualPort(parsedUrl.scheme());
     const int port = parsedUrl.port();
     if (port != -1 && port != usual)
         text += u':' + QString::number(port);
@@ -230,9 +294,8 @@
     c.id = textOf(field("id"), QStringLiteral("null"));
     c.name = textOf(field("name"), QString());
 
-    // The type comes before the port because a missing port takes the type's default: webdav
-    // without a port gets 80. Unknown text is no failure and leaves dlna, but a number or a list
-    // here rejects the server.
+    // Unknown text is no failure and leaves dlna, but a number or a list here rejects the server.
+    // The type also decides how completeAddress() fills in a missing host or port further down.
     const QCborValue type = field("type");
     c.type = MediaSourceType::dlna;
     if (!absent(type)) {
@@ -244,14 +307,15 @@
         }
     }
 
-    c.host = textOf(field("host"), QString());
-
+    const QCborValue host = field("host");
+    c.host = textOf(host, QString());
+
+    // A missing port stays open here, because it depends on secure and descUrl, which are read
+    // below. A port of the wrong type rejects the server at once.
     const QCborValue port = field("port");
-    if (absent(port))
-        c.port = defaultPort(c.type);
-    else if (port.isInteger() || port.isDouble())
+    if (port.isInteger() || port.isDouble())
         c.port = portOf(port);
-    else
+    else if (!absent(port))
         return std::nullopt;
 
     if (!optionalText(field("basePath"), c.basePath) || !optionalText(field("share"), c.share)
@@ -263,6 +327,9 @@
     c.secretRef = textOf(field("secretRef"), QString());
     if (!optionalText(field("descUrl"), c.descUrl) || !optionalText(field("udn"), c.udn))
         return std::nullopt;
+    // Needs the type, host, secure and descUrl, so it cannot come earlier. An empty host text is a
+    // saved value and does not count as missing.
+    completeAddress(c, absent(host), absent(port));
 
     bool endpointOk = true;
     c.outside = RemoteEndpoint::fromJson(field("outside"), &endpointOk);
@@ -373,7 +440,7 @@
     view.name = name;
     view.type = MediaSourceType::webdav;
     view.host = url.host();
-    view.port = url.port(443);
+    view.port = url.port(usualPort(url.scheme()));
     const QString path = url.path(QUrl::FullyDecoded);
     view.basePath = path.isEmpty() ? QStringLiteral("/") : path;
     view.username = outside->username;
